While a plan is being presented, the strip at the bottom draws one segment per entry, but the segments only show progress. PageDown and PageUp move one step at a time, so returning to an earlier exercise means passing through the title cards and boards in between, in front of the players.

Clicking an entry's segment should take the presentation straight to that entry's title card. Since the segments carry no names, pointing at one should show which entry it stands for before the click. Keyboard control and the strip's usual text should stay as they are.

The strip already contains a small map of the plan. Its `paintEvent` draws one segment per entry and colours it by whether the entry is past, current or still to come. It ignores the mouse, however, because the constructor sets `Qt::WA_TransparentForMouseEvents`, and the class comment says that it paints only. A coach sees where the third exercise is on the bar but cannot use the bar to get there.

The only way to move is by steps. A plan has two steps per entry, the title card and then the board, and PageDown and PageUp move by one. With three entries, going from the first title card to the third takes four presses, and every second step on the way is a board that starts to play. The distance grows with the plan, and a longer plan is where jumping matters most.

I make the segments clickable instead of adding number keys. Digits would reach nine entries directly, and while a board is shown they would compete with the keys that the board itself handles. The segments are already on screen for each entry and need no new key. `Strip` is also a class local to this source file, so it can override mouse handlers freely, whereas a mouse handler on `PresentWindow` would need a declaration in its header.

Painting and hit testing must agree on where a segment lies. Today the width is computed inside `paintEvent`, and the left margin of 8 is a literal there. I move the width calculation into `segmentWidth`, name the margin `kSegmentsLeft`, and let both `paintEvent` and a new `entryAt` use them. The formula keeps its value, including the minimum of 4 and the 0 for a plan without entries, so the segments stay where they are drawn now.

For hit testing I accept the full height of the strip and the gap of 3 pixels after each segment. The drawn bar is only 6 pixels high, which is a poor target for someone standing beside a projector. `entryAt` returns -1 to the left of the first segment, past the last one, and for a point outside the strip, which can occur while a button is held and the pointer is dragged away. It also returns -1 when the width is 0, so an empty plan causes no division by zero.

Take three entries on a strip 1920 pixels wide. The width per segment is 640 / 3 = 213, so the third segment starts at 8 + 426 = 434 and is drawn 210 pixels wide. A click at x = 500 does nothing under the present code, because the strip lets the mouse through. With the new code, (500 - 8) / 213 gives 2, and the presentation goes to step 4, the third title card. A click at x = 7 lies in the margin and gives -1, and a click at x = 647 gives index 3, which is not below 3 and therefore also becomes -1. Both leave the step alone.

A bar without names would make the click a guess, so the strip also reacts to hovering. With mouse tracking on, it remembers the entry under the pointer in `hover_`, shows a pointing hand, draws that segment 12 pixels high instead of 6, and writes the entry's number and title where the usual text stands. In the example, pointing at x = 500 makes the text begin with "Go to 3 / 3". The usual text returns when the pointer leaves the segments or the strip. I prefer this to a tooltip, which would open a separate window over the presentation and could interpret a title containing angle brackets as markup.

The hover text is composed in `Strip`, and `StripText` keeps its result. The existing tests check that it starts with "1 / 3   Rondo warm-up   title card" and that it contains "board" later on. Both texts need the title on one line and cut to 80 characters, so I take those two operations out of `StripText` into `StripTitle` and call it from both. An entry with an empty title is named "(untitled)" in the hover text, since otherwise the pointer would show a bare number.

The jump itself belongs to `PresentWindow`. The strip receives a callback and reports an entry index, and the window turns that index into step `2 * entry`, which is always a title card. Starting at the title card matches the order in which an entry is presented. If the current entry's board is showing, clicking its own segment therefore returns to its card, and if the card is already showing, the same step is entered again, which probably amounts to a repaint.

I put the jump off with `QTimer::singleShot`, as the file's opening comment describes for keys. `goTo` probably destroys the running board, and it is safer for that to happen after the click has been delivered. Only the left button counts. Any other press, and a left press away from the segments, is ignored by the strip and passes on to the window beneath it. The strip keeps `Qt::NoFocus`, so it does not take the keyboard itself.

One limit follows from the existing geometry. A plan may hold 500 entries, and at the minimum of 4 pixels each they need 2000 pixels, more than a 1920-pixel screen has. The last segments are already drawn beyond the right edge, so they cannot be clicked there either. Changing the layout of such a long bar is a separate question, and PageDown still steps through those entries.

A test should present three entries, send a left click to the strip inside the third segment, let the event loop run, and expect `Step()` to be 4 and `Board()` to be null. Clicks in the left margin, past the last segment and with the right button should leave `Step()` unchanged. It is also worth clicking the first segment while a board is playing, to check that step 0 is reached, and confirming that `StripText()` reads the same while the pointer rests on another segment.

@@ -4,7 +4,8 @@
  * old board, builds a new one with its own MainState if the step needs it, and asks for a repaint.
  * Keys arrive through keyPressEvent or, while the board has the focus, through eventFilter; both
  * map them with actionOf and hand them to act, which puts the change off until the event has been
- * handled.
+ * handled. A click on an entry's segment in the strip at the bottom goes to that entry's title
+ * card, put off in the same way.
  */
 #include "plan/Presenter.h"
 
@@ -15,55 +16,123 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+
 namespace kel {
 
 namespace {
 
 constexpr int kStripHeight = 30;
+// Where the strip's first segment begins.
+constexpr int kSegmentsLeft = 8;
 const QColor kCard(12, 52, 30);
 
-// The strip: where in the plan the room is. Paints only; the mouse goes past it.
+// An entry's title as the strip writes it: on one line, at most 80 characters.
+QString StripTitle(const plan::Entry& e)
+{
+    QString title = e.Title;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title.left(80);
+}
+
+// The strip: where in the plan the room is. Pointing at an entry's segment names the entry, a
+// click on it goes there; the keyboard focus is never the strip's.
 class Strip : public QWidget {
 public:
-    Strip(PresentWindow* owner) : QWidget(owner), owner_(owner)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    // `go` is called with the index of the entry whose segment was clicked.
+    Strip(PresentWindow* owner, const plan::Plan& plan, std::function<void(int)> go)
+        : QWidget(owner), owner_(owner), plan_(plan), go_(std::move(go))
+    {
         setFocusPolicy(Qt::NoFocus);
+        // Moves arrive without a button held, for the hover.
+        setMouseTracking(true);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override { setHover(entryAt(e->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setHover(-1); }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int entry = entryAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && entry >= 0)
+            go_(entry);
+        else
+            e->ignore();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(20, 20, 20));
-        const int steps = owner_->StepCount();
         // One segment per entry; the current one lit, half lit on its title card.
-        const int entries = steps / 2;
-        // The segments share a third of the width: at 1920 pixels ten entries get 640 / 10 = 64
-        // each, 61 drawn and 3 left as a gap. The minimum of 4 keeps one pixel visible, and no
-        // entries gives 0 instead of a division by zero.
-        const int w = entries ? std::max(4, (width() / 3) / entries) : 0;
+        const int entries = owner_->StepCount() / 2;
+        const int w = segmentWidth();
         for (int i = 0; i < entries; ++i) {
-            const QRect seg(8 + i * w, height() / 2 - 3, w - 3, 6);
+            const QRect seg(kSegmentsLeft + i * w, height() / 2 - 3, w - 3, 6);
             QColor c(90, 90, 90);
             if (i < owner_->Entry()) c = QColor(140, 170, 140);
             if (i == owner_->Entry()) c = owner_->OnBoard() ? QColor(120, 220, 120) : QColor(220, 220, 120);
-            p.fillRect(seg, c);
+            // The one under the mouse is twice as high and keeps its colour.
+            p.fillRect(i == hover_ ? seg.adjusted(0, -3, 0, 3) : seg, c);
         }
         QFont f = SansSerifFont(10);
         p.setFont(f);
         p.setPen(QColor(230, 230, 230));
         p.drawText(rect().adjusted(16 + entries * w, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   owner_->StripText());
+                   hover_ >= 0 ? hoverText() : owner_->StripText());
     }
 
 private:
+    // The segments share a third of the width: at 1920 pixels ten entries get 640 / 10 = 64
+    // each, 61 drawn and 3 left as a gap. The minimum of 4 keeps one pixel visible, and no
+    // entries gives 0 instead of a division by zero.
+    int segmentWidth() const
+    {
+        const int entries = owner_->StepCount() / 2;
+        return entries ? std::max(4, (width() / 3) / entries) : 0;
+    }
+
+    // The entry whose segment is at `at`, or -1. The strip's whole height counts, and the gap
+    // after a segment too: the drawn bar alone is a small target.
+    int entryAt(QPoint at) const
+    {
+        const int w = segmentWidth();
+        if (w == 0 || !rect().contains(at) || at.x() < kSegmentsLeft) return -1;
+        const int entry = (at.x() - kSegmentsLeft) / w;
+        return entry < owner_->StepCount() / 2 ? entry : -1;
+    }
+
+    void setHover(int entry)
+    {
+        if (entry == hover_) return;
+        hover_ = entry;
+        if (entry >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QString hoverText() const
+    {
+        const QString title = StripTitle(plan_.Entries[size_t(hover_)]);
+        return PresentWindow::tr("Go to %1 / %2   %3")
+            .arg(hover_ + 1)
+            .arg(plan_.Entries.size())
+            .arg(title.isEmpty() ? PresentWindow::tr("(untitled)") : title);
+    }
+
     PresentWindow* owner_;
+    const plan::Plan& plan_; // the owner's
+    std::function<void(int)> go_;
+    int hover_ = -1; // the entry under the mouse, or -1
 };
 
 } // namespace
@@ -76,7 +145,10 @@
     setWindowTitle(plan_.Title.isEmpty() ? tr("Presenting") : plan_.Title);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    strip_ = new Strip(this);
+    // Put off as a key's step is: the board goes only once the click has been handled.
+    strip_ = new Strip(this, plan_, [this](int entry) {
+        QTimer::singleShot(0, this, [this, entry] { goTo(2 * entry); });
+    });
 }
 
 PresentWindow::~PresentWindow()
@@ -101,12 +173,10 @@
 {
     if (plan_.Entries.empty()) return tr("The plan has no entries   Esc: end");
     const plan::Entry& e = plan_.Entries[size_t(Entry())];
-    QString title = e.Title;
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return tr("%1 / %2   %3   %4   PageDown: next   PageUp: back   Esc: end")
         .arg(Entry() + 1)
         .arg(plan_.Entries.size())
-        .arg(title.left(80), OnBoard() ? tr("board") : tr("title card"));
+        .arg(StripTitle(e), OnBoard() ? tr("board") : tr("title card"));
 }
 
 QRect PresentWindow::boardArea() const
